`ApparentSunAt` is declared for any instant, and `SunTrack::Geometric` is documented for instants up to 27,000 years away, but the conversion to terrestrial time assumes a date that ERFA's calendar accepts. For an instant in the far past that assumption fails and the sun is computed from meaningless times.

Extend `ApparentSunAt` so that a far instant gets a position from a well-defined terrestrial time, continuing the leap-second offset that applies at the nearer end of the calendar. A NaN or infinite instant should give NaN in every field. Results for ordinary dates must not change.

`ApparentSunAt` splits the instant with `SplitUtc` and passes both parts straight to `eraUtctai`, ignoring the returned status. The comment there explains why: +1 is only a warning, and -1 "cannot happen for the dates we pass". That holds for 1900 to 2100, but the header declares the function for any instant and leaves the range to the caller. `SunTrack::Geometric` is likewise documented for any t up to 27,000 years away, and the track and node code both call `ApparentSunAt`.

The cause is that ERFA finds TAI - UTC by calendar date, and its calendar conversion refuses dates before about 4800 BC. In that case `eraUtctai` returns a negative status, as far as I know before it writes its outputs. `tai1` and `tai2` are declared without initial values, so `eraTaitt` then reads indeterminate numbers and everything computed from `tt1` and `tt2` is meaningless. A NaN instant is no better, because it reaches a calendar routine that has to turn a day number into integers.

Take ten thousand Julian years before 1970, which is -315576000000 seconds. `SplitUtc` gives the day -1211912.5 and the fraction 0. Today `eraUtctai` refuses that day and the terrestrial time is whatever the stack held. With the new code the offset is asked for on day 1721425.5, which is 0001-01-01. `eraTaitt` adds 32.184 seconds, and the difference of -2933338 days is added back. The result is day -1211912.5 with a fraction of about 0.0003725, which is the same rule ERFA applies to dates before 1960, where it counts no leap seconds.

An ordinary instant has to come through untouched. For 2024-06-01T00:00:00Z, 1717200000 seconds, the day is 2460462.5 under both versions. It lies inside the limits, so the clamp returns it unchanged and the day correction is exactly 0. The fraction is 69.184 / 86400, about 0.00080074, as now. `eraUtctai` and `eraTaitt` receive the same arguments as before, so I expect identical results for the model's years.

I could instead test for a negative status and fall back to TAI = UTC. That suits the past, but a refusal at the far future end would drop the accumulated leap seconds and put a jump into the time scale. Clamping the day used for the lookup handles both ends with one rule: zero leap seconds early, the last known count late. Returning NaN for every refused date would be simpler still, but it would contradict what `Geometric` documents for times thousands of years back.

For the limits I take 0001-01-01 and 9999-12-31. They sit well inside what ERFA accepts, so the statement that -1 cannot happen becomes true by construction, and I move that comment next to the call it describes. Any limit before 1960 gives the same zero offset, and any limit after the table ends gives the same last count, so the exact dates do not affect results. The conversion goes into a helper, `TerrestrialTime`, beside `SplitUtc`. It returns the same `TwoPartDate`, and a structured binding keeps the names `tt1` and `tt2` for the calls that follow.

Non-finite input needs its own answer, because clamping an infinite day would only hide it. If the seconds are NaN or infinite, the day from `SplitUtc` is too, so one `std::isfinite` check on `utc.day` before any ERFA call is enough. All four fields of `ApparentSun` become NaN. This gives a defined time scale, not accuracy: `eraEpv00` already warns outside 1900 to 2100, and the series behind it is not meant for such distances.

A test should pin down three things. At the far instant above, the fields should be finite and two calls should agree exactly. NaN and both infinities should give NaN in every field. Finally, a few instants between 1900 and 2100, including one on a day with a leap second, should match the present values exactly.

@@ -5,7 +5,9 @@
 #include <erfa.h>
 #include <erfam.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "precise/detail/horizon.hpp"
 #include "text/number_text.hpp"
@@ -16,6 +18,11 @@
 
 constexpr double kUnixEpochJd = 2440587.5;
 constexpr double kDaySeconds = 86400;
+
+// The days whose TAI - UTC is asked of ERFA by date: well inside its calendar, which
+// refuses dates before about 4800 BC.
+constexpr double kFirstCalendarJd = 1721425.5;  // 0001-01-01
+constexpr double kLastCalendarJd = 5373483.5;   // 9999-12-31
 
 bool Within(double x, double low, double high) {
     return x >= low && x <= high;
@@ -31,6 +38,22 @@
     const double seconds = t.time_since_epoch().count();
     const double days = std::floor(seconds / kDaySeconds);
     return {kUnixEpochJd + days, (seconds - days * kDaySeconds) / kDaySeconds};
+}
+
+// Terrestrial time for a finite UTC date. A day beyond the calendar limits above takes
+// the offset of the nearer limit: no leap seconds in the far past, the last count in
+// the far future.
+TwoPartDate TerrestrialTime(const TwoPartDate& utc) {
+    const double asked = std::clamp(utc.day, kFirstCalendarJd, kLastCalendarJd);
+    double tai1, tai2;
+    // Status +1 ("dubious year": before 1960, or years after the table's release)
+    // is a warning: the value is computed all the same, with the last leap second
+    // kept. -1 cannot happen for a day within the limits.
+    eraUtctai(asked, utc.fraction, &tai1, &tai2);
+    TwoPartDate tt;
+    eraTaitt(tai1, tai2, &tt.day, &tt.fraction);
+    tt.day += utc.day - asked;  // exactly 0 within the limits
+    return tt;
 }
 
 }  // namespace
@@ -100,12 +123,11 @@
 
 ApparentSun ApparentSunAt(Instant t) {
     const TwoPartDate utc = SplitUtc(t);
-    double tai1, tai2, tt1, tt2;
-    // Status +1 ("dubious year": before 1960, or years after the table's release)
-    // is a warning: the value is computed all the same, with the last leap second
-    // kept. -1 cannot happen for the dates we pass.
-    eraUtctai(utc.day, utc.fraction, &tai1, &tai2);
-    eraTaitt(tai1, tai2, &tt1, &tt2);
+    if (!std::isfinite(utc.day)) {  // a NaN or infinite instant has no sun
+        constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+        return {kNotANumber, kNotANumber, kNotANumber, kNotANumber};
+    }
+    const auto [tt1, tt2] = TerrestrialTime(utc);
 
     double heliocentric[2][3], barycentric[2][3];
     eraEpv00(tt1, tt2, heliocentric, barycentric);  // +1 outside 1900..2100: a warning too
